The discovery reply tests check the device list only in arrival order, where a row's position and its table entry always carry the same number. They also leave out what happens once a device accepts a change. Please cover replies that arrive after the list has been sorted, and accepted changes in both an unsorted and a sorted list: which record, columns and index entry they touch, and that the device still counts as known afterwards. The second arrival, a device added after a refused row and a full-width name also deserve fuller checks. Mixing up rows and entries would show one device's data under another.

The file's opening comment promises to say which scan replies become devices and what the table, the index and the row then hold. The tests keep that promise for the moment of arrival. device_reply.h also declares StoreChangedDevice, which writes to the same DeviceTable entry and the same row after a device has accepted a change, and these tests never call it. Whether some other test covers it still has to be checked, but its contract is about the same three containers, so it belongs here.

The second gap is order. In RowEntryAndKeyShareTheArrivalNumber the replies with serials 7 and 3 land in rows 0 and 1, and their records land in DeviceTable[0] and DeviceTable[1]. Row position and table index are equal throughout, so code that confuses the two still passes. In the program the user can sort the list by a header click, and from then on only the item data or the index entry for its MAC text leads from a row to its record.

FakeDeviceRows already has SortByColumn for this situation, so I do not need a new fake. Sorting by kMacColumn after those two arrivals puts 02-00-00-00-00-03 in row 0 with item data 1, and 02-00-00-00-00-07 in row 1 with item data 0. Two devices are enough to separate the two numbers. I assert that arrangement before going on, because a test that silently ran on an unsorted list would prove nothing.

Several tests need the same statement: a row's item data, the index entry for its MAC text and the DeviceTable slot belong together. I put it in the fixture as ExpectRowsLeadToTheirRecords. It compares the size of MacIndex with the number of rows, looks up each MAC text, compares the result with the item data, and then compares the record's MAC, name, IP address and uptime with the row's texts.

The helper deliberately skips the description column. According to its header, StoreChangedDevice leaves that column as it is while the whole new record goes into the table. A changed device can therefore have a record whose description differs from its row. A helper that compared all five columns would contradict that rule, so I check the description explicitly in the test where it matters.

For the changed record I prefer a small builder, AcceptedChange, over calling Reply with other arguments. It takes the record that was stored and keeps its MAC, then sets opcode kSetAccepted, address 192.168.1.20, an uptime of 6100 hundredths, a new name and a new description. Each column that should move has a new value, and so does the one that should not. If the description stayed the same in both records, the test could not tell whether the column had been left alone.

A concrete example is the device with serial 7, named core-1, in row 0 and entry 0. After StoreChangedDevice with the name core-renamed, the row should read 02-00-00-00-00-07, core-renamed, 192.168.1.20, 0 d 0 h 1 m 1 s and managed switch. The uptime follows from 6100 hundredths being 61 seconds. DeviceTable[0] should equal the changed record as a whole, including the description that the row does not show. Today no check here would notice if any of this went wrong.

The sorted case is the one I care about most. With serial 3 in row 0 but in entry 1, the call is StoreChangedDevice(rows, 0, 1, changed). If the function used the row number for the table, DeviceTable[0] would be overwritten and the other device would lose its record. I therefore check that DeviceTable[0] still equals the first reply, that DeviceTable[1] equals the changed record, and that the texts and item data of the row for serial 7 are what they were.

Sorting also matters for later replies. AddDeviceReply documents the new number as the current row count and says that the row is appended. After the sort, a repeat from serial 7 must still be refused, and a new device with serial 5 must take row 2, entry 2 and item data 2. By MAC text it would belong between the other two, so the check also pins down that it is appended and not sorted in.

There is one more interaction between the two functions. A device that has been changed keeps its MAC, and the header says the index stays as it is. A further discovery reply from it must therefore be a duplicate, whether it carries the old name or the new one. If such a reply were accepted, the list would hold the device twice. If it overwrote the entry, the accepted change would be lost from the table. I send both replies and then check the row count, the entry and the name.

Some existing tests also stop a little early. RowEntryAndKeyShareTheArrivalNumber compares all five texts of row 0, while for row 1 it uses only the MAC text and the item data. A mistake that filled the first row correctly and the second with the wrong name would pass. I spell out the expected texts of the second row as well: edge-2 at 10.0.0.3 with the same uptime and description.

RefusedRowStoresNothing ends by checking that the device is accepted once capacity is 2. That return value does not show which number the device received. If the failed attempt had used up a number, the row and the record could still be out of step. I add that there are two rows, that DeviceTable[1] equals Reply(2), and that the rows lead to their records, so that the second attempt is shown to take the slot the first one left free.

The full-width test has the same kind of opening. It checks the name and description of a record that has just arrived, but StoreChangedDevice writes the name column too. I refill the 32 name bytes with M, again through data() so that no terminating zero is written, and store the record as a change. The name column must then show 32 times M and not run into the uptime bytes behind it, which are still non-zero.

I keep every existing check as it is, and I rely only on behaviour that the headers document. For the item data after a change, I always pass the number the row already holds as the index, so the expectation holds whether or not StoreChangedDevice writes it again. DeviceTable is not cleared between tests, so the new cases compare only entries that they filled themselves. The opening comment has to mention accepted changes as well, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Which scan replies become devices, and what the table, the index and the row then hold.
+// Which scan replies become devices, what the table, the index and the row then hold, and what an
+// accepted change rewrites in them.
 #include "discovery/device_reply.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,41 @@
     return record;
 }
 
+// The record of a device that accepted a change: the MAC stays, while the name, the IP address,
+// the uptime and the description all differ from what Reply gives.
+DeviceRecord AcceptedChange(DeviceRecord record, const std::string& name) {
+    record.setOpcode(kSetAccepted);
+    record.setIpAddress({192, 168, 1, 20});
+    record.writeSystemName(name);
+    record.setUptime(6100);  // 61 s, shown as 0 d 0 h 1 m 1 s
+    record.writeSystemDescription("replaced description");
+    return record;
+}
+
 class DeviceReplyTest : public ::testing::Test {
   protected:
     // MacIndex is shared global state, so each test starts from an empty index; DeviceTable is not
     // cleared here, and the tests only compare slots they wrote or captured themselves.
     void SetUp() override { MacIndex.RemoveAll(); }
+
+    // Each row's item data and the index entry for its MAC text name the same DeviceTable slot,
+    // and that slot holds what the row shows. The description is left out: an accepted change
+    // stores a new one without showing it.
+    void ExpectRowsLeadToTheirRecords() const {
+        EXPECT_EQ(MacIndex.size(), rows.rows.size());
+        for (const FakeDeviceRows::Row& row : rows.rows) {
+            const std::string& mac = row.texts[kMacColumn];
+            int index = -1;
+            ASSERT_TRUE(MacIndex.Lookup(mac, &index)) << mac;
+            EXPECT_EQ(row.data, index) << mac;
+            const DeviceRecord& record = DeviceTable.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(FormatMacText(record.mac()), mac);
+            EXPECT_EQ(record.systemName(), row.texts[kNameColumn]) << mac;
+            EXPECT_EQ(FormatIpText(record.ipAddress()), row.texts[kIpColumn]) << mac;
+            EXPECT_EQ(FormatUptimeText(record.uptime()), row.texts[kUptimeColumn]) << mac;
+        }
+    }
+
     FakeDeviceRows rows;
 };
 
@@ -76,6 +107,9 @@
     const DeviceRowTexts expected = {"02-00-00-00-00-07", "core-1", "10.0.0.7",
                                      "1 d 10 h 17 m 36 s", "managed switch"};
     EXPECT_EQ(rows.rows[0].texts, expected);
+    const DeviceRowTexts expectedSecond = {"02-00-00-00-00-03", "edge-2", "10.0.0.3",
+                                           "1 d 10 h 17 m 36 s", "managed switch"};
+    EXPECT_EQ(rows.rows[1].texts, expectedSecond);
     // For each arrival number n, the row's item data, the index entry for its MAC text and the
     // DeviceTable slot all hold n, which is how a row is traced back to its record.
     for (int n = 0; n < 2; ++n) {
@@ -98,6 +132,72 @@
     EXPECT_EQ(rows.rows[0].texts[kNameColumn], "first-name");
     EXPECT_EQ(DeviceTable[0], first);
     EXPECT_EQ(MacIndex.size(), 1u);
+}
+
+TEST_F(DeviceReplyTest, ReplyAfterASortIsAppendedWithTheNextNumber) {
+    AddDeviceReply(rows, Reply(7, "core-1"));
+    AddDeviceReply(rows, Reply(3, "edge-2"));
+    // Ascending MAC order turns the two arrivals around, so position and number now differ.
+    rows.SortByColumn(kMacColumn);
+    ASSERT_EQ(rows.rows[0].data, 1);
+    ASSERT_EQ(rows.rows[1].data, 0);
+
+    EXPECT_FALSE(AddDeviceReply(rows, Reply(7, "core-again")));
+    // Serial 5 sorts between the two others but still goes to the end.
+    EXPECT_TRUE(AddDeviceReply(rows, Reply(5, "attic-3")));
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.rows[2].texts[kNameColumn], "attic-3");
+    EXPECT_EQ(rows.rows[2].data, 2);
+    ExpectRowsLeadToTheirRecords();
+}
+
+TEST_F(DeviceReplyTest, AcceptedChangeShowsEverywhereButInTheDescription) {
+    const DeviceRecord original = Reply(7, "core-1");
+    AddDeviceReply(rows, original);
+    const DeviceRecord changed = AcceptedChange(original, "core-renamed");
+    StoreChangedDevice(rows, 0, 0, changed);
+
+    // The table takes the whole record, the row keeps the description it arrived with.
+    EXPECT_EQ(DeviceTable[0], changed);
+    const DeviceRowTexts expected = {"02-00-00-00-00-07", "core-renamed", "192.168.1.20",
+                                     "0 d 0 h 1 m 1 s", "managed switch"};
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.rows[0].texts, expected);
+    ExpectRowsLeadToTheirRecords();
+}
+
+TEST_F(DeviceReplyTest, AcceptedChangeInASortedListLeavesTheOtherDeviceAlone) {
+    const DeviceRecord first = Reply(7, "core-1");
+    const DeviceRecord second = Reply(3, "edge-2");
+    AddDeviceReply(rows, first);
+    AddDeviceReply(rows, second);
+    const DeviceRowTexts firstTexts = rows.rows[0].texts;
+    rows.SortByColumn(kMacColumn);
+    ASSERT_EQ(rows.rows[0].data, 1);
+
+    // The second device sits in row 0 but keeps entry 1; mixing the two up would hit the first.
+    const DeviceRecord changed = AcceptedChange(second, "edge-renamed");
+    StoreChangedDevice(rows, 0, 1, changed);
+    EXPECT_EQ(DeviceTable[0], first);
+    EXPECT_EQ(DeviceTable[1], changed);
+    EXPECT_EQ(rows.rows[0].texts[kNameColumn], "edge-renamed");
+    EXPECT_EQ(rows.rows[1].texts, firstTexts);
+    EXPECT_EQ(rows.rows[1].data, 0);
+    ExpectRowsLeadToTheirRecords();
+}
+
+TEST_F(DeviceReplyTest, ChangedDeviceIsStillADuplicate) {
+    const DeviceRecord original = Reply(5, "first-name");
+    AddDeviceReply(rows, original);
+    const DeviceRecord changed = AcceptedChange(original, "new-name");
+    StoreChangedDevice(rows, 0, 0, changed);
+
+    // The MAC decides, so neither the old name nor the new one brings the device in again.
+    EXPECT_FALSE(AddDeviceReply(rows, original));
+    EXPECT_FALSE(AddDeviceReply(rows, Reply(5, "new-name")));
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(DeviceTable[0], changed);
+    EXPECT_EQ(rows.rows[0].texts[kNameColumn], "new-name");
 }
 
 TEST_F(DeviceReplyTest, ListStopsAtOneThousandDevices) {
@@ -139,6 +239,10 @@
     rows.capacity = 2;
     // Accepted now, so the failed attempt left no index entry that would have made it a duplicate.
     EXPECT_TRUE(AddDeviceReply(rows, Reply(2)));
+    // It takes the number the refused attempt left free.
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(DeviceTable[1], Reply(2));
+    ExpectRowsLeadToTheirRecords();
 }
 
 TEST_F(DeviceReplyTest, FullTextFieldsShowTheirWholeWidthAndNoMore) {
@@ -162,6 +266,13 @@
     // uptime or TFTP bytes behind it.
     EXPECT_EQ(rows.rows[0].texts[kNameColumn], name);
     EXPECT_EQ(rows.rows[0].texts[kDescriptionColumn], description);
+
+    // An accepted change writes the name column too, and the same width holds there.
+    for (std::size_t i = 0; i < 32; ++i) {
+        record.data()[field::kSystemName + i] = 'M';
+    }
+    StoreChangedDevice(rows, 0, 0, record);
+    EXPECT_EQ(rows.rows[0].texts[kNameColumn], std::string(32, 'M'));
 }
 
 }  // namespace
